In the after-sale service query, the summary table gives one quantity per customer, product and worker, but there is no way to get from such a row to the records behind it. The operator has to switch to the detail table and pick them out of everything the search finds.

Double-clicking a summary row should open the detail table showing just that row's records, with a line naming the customer, product and worker and a button that returns to the same summary row. Any new search shows its full result again. The period, key, worker and customer filters stay as entered.

The two views of this window are connected only by comMX. Changing it runs btnSearch2Click, and search then fills Q_Yhhz or Q_Yhdj from the same CareQuery. The summary therefore tells the operator that some quantity was serviced, and the detail view lists everything the query matches. Nothing relates one summary row to its records, although kSummary already loads kh_sn as a hidden column and shows az_name. What identifies the row is there, but it goes unused.

A small example shows the gap. Suppose the query matches three records for customer K001 and worker A: product 1001 with quantity 2, product 1001 with quantity 1, and product 10010 with quantity 5. The summary then has a row for 1001 with yhsl 3 and another for 10010 with yhsl 5. Today, setting comMX to index 0 lists all three records, and the operator has to work out which two make up the 3. With the new handler, a double click on the 1001 row lists those two records only.

The first alternative I consider is to write the product code into tkey and search again. That changes what the operator typed, and the key is probably a contains-test, so 1001 would also bring in 10010 in the example. The worker would still have to be set through comAzg, and the customer through tkh and m_khSn. Going back would then mean restoring three filters. I prefer to leave the query alone and narrow its result.

Dataset already has what this needs. A RowFilter can join its conditions with And, and FilterCond::Equals compares the canonical text of a field. recordsOf builds three such conditions, on kh_sn, g_sn and az_name, with the values read from the double-clicked row. I use codes for the customer and the product because two customers can share a name. The worker is compared by az_name, since the summary columns carry no worker code.

Those three fields follow the documented grouping of the service summary: per product, worker and customer. I do not add color_name or g_yjlx to the conditions, because they are probably attributes of the product and would only make the match more fragile. The approach depends on the detail select loading the same three fields with the same text, which still has to be checked against the select. The simplest check is that the quantities of the narrowed records add up to yhsl.

I set the filter on Q_Yhdj and not on gridMx. The grid shows its rows on top of the dataset's own filter, so the table follows either way. Navigation, however, sees only the dataset's filter, and editCurrent passes Q_Yhdj to the dialog at its current row. With a grid filter, the current row could be a record that is not on screen. After setting the filter I also call first(), so the current row is one of the row's own records.

The order inside the double-click handler matters. The conditions and the label text are read from Q_Yhhz first. Then comMX goes to the detail index, which fires the existing connection and searches. Only after that is the filter set, because search now drops any filter it finds on Q_Yhdj. If the filter were set before the view change, that search would remove it at once.

Dropping the filter in search is what keeps the narrowing from outliving its purpose. A dataset filter probably survives a new open, so without this step a later search for another customer could show an empty table with no explanation. I clear it for summary searches too, because the strip describes the detail rows and must not stay above the summary. The filtered() test avoids a needless reset when there is nothing to clear. FormActivate needs no extra step for this, since it ends in btnSearch2Click.

The operator also has to see that the list is partial. A strip placed right after the customer list names the customer, product and worker and holds the button 返回汇总表. Its visibility follows the reset signal of Q_Yhdj and the dataset's filtered() state, so I do not have to show and hide it in several handlers. The label uses plain text format, because customer and product names are data and should not be interpreted as markup. Empty names are left out of the label, while an empty worker still counts as a value in the filter.

For the way back I reuse the same filter. The button copies Q_Yhdj.filter() before it moves comMX, because that move searches and clears the original. Since the three fields exist in the summary as well, selectRow can run the same conditions over Q_Yhhz and make the first match current. If the row has disappeared in the meantime, for example because its last record was deleted, selectRow leaves the current row as the search left it.

The class declaration offers no members for a strip or a remembered row, and it does not need any. The strip, its label and its button are child widgets, the first two captured by the lambdas, and the remembered row is the filter itself. The helpers are free functions in the unnamed namespace, next to the column tables they rely on. The indices 0 and 1 of comMX are now used in four places, so I name them DetailView and SummaryView and use the names in FormActivate and summaryView as well.

There are limits I accept. The detail search uses the filters as they stand at the double click, exactly as a manual view change does. If the operator changes the period after the summary search and then double-clicks, the records come from the new period. If the base form searches again after a correction or a deletion, the narrowing ends and the full list appears with the strip hidden. That state is consistent, but whether the base form does so should be checked. I also assume that it attaches no action of its own to a double click on gridHz.

A test should load two products whose codes share a prefix, such as 1001 and 10010, along with a second worker for the same customer and product. Emitting rowDoubleClicked on the 1001 row should leave comMX at index 0, and Q_Yhdj.recordCount() should equal the number of records of that customer, product and worker, with their fw_sl adding up to yhsl. The contents of tkey and tkh should be unchanged. A row with an empty worker deserves its own case.

Further cases cover leaving the narrowed state. After btnSearch2Click, Q_Yhdj.filtered() should be false, the strip should be hidden and all records of the query should be listed. Clicking the return button should put comMX at index 1, with the current row of Q_Yhhz carrying the same kh_sn, g_sn and az_name as before. FormActivate in the narrowed state should end with an unfiltered detail view. A plain change of comMX should give the same rows as today.

@@ -5,6 +5,8 @@
  * m_khSn, shows its name and searches. Ticking the check box clears the box, hides the list and
  * searches. placeKey turns the box into the query's customer key, summaryView reads comMX, search
  * sends the query to the detail or summary search, and editCurrent opens TF_Fwcx_Modi on Q_Yhdj.
+ * Double-clicking a summary row opens the detail view with Q_Yhdj filtered to the records behind
+ * that row; a strip names the row and its button leads back to it. Every search drops the filter.
  */
 #include "care/tf_fwcx.h"
 #include "books/doc_kinds.h"
@@ -44,6 +46,50 @@
     {"color_name", "注册证号", 100},                 {"g_yjlx", "器械类型", 80},  {"az_name", "服务人员", 80},
     {"kh_sn", "kh_sn", 40, false},
 };
+
+// The positions of the views in comMX.
+enum ViewIndex { DetailView = 0, SummaryView = 1 };
+
+// What tells the summary rows apart: customer, product and worker. Both selects load these fields,
+// so one filter finds the records of a summary row and, on the way back, the row itself.
+const char *const kSummaryKey[] = {"kh_sn", "g_sn", "az_name"};
+
+// The filter that passes the records summed up in a row of the summary.
+RowFilter recordsOf(const Dataset &summary, int row)
+{
+    RowFilter f;
+    f.join = RowFilter::And;
+    for (const char *field : kSummaryKey) {
+        FilterCond c;
+        c.field = QString::fromLatin1(field);
+        c.op = FilterCond::Equals;
+        c.value = summary.textAt(row, c.field);
+        f.conds.append(c);
+    }
+    return f;
+}
+
+// Customer, product and worker of a summary row by name; empty names are left out.
+QString summaryRowText(const Dataset &summary, int row)
+{
+    QStringList parts;
+    for (const char *field : {"kh_name", "g_name", "az_name"}) {
+        const QString t = summary.textAt(row, QString::fromLatin1(field)).trimmed();
+        if (!t.isEmpty()) parts << t;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Makes the first row that passes the filter the current one; stays put when there is none.
+void selectRow(Dataset &summary, const RowFilter &f)
+{
+    const auto passes = f.matcher(summary);
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        if (!passes(row)) continue;
+        summary.setCurrentRow(row);
+        return;
+    }
+}
 } // namespace
 
 TF_Fwcx::TF_Fwcx(QWidget *parent) : CareQueryForm(parent)
@@ -75,6 +121,20 @@
     // asked for.
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, RzPanel_Kh2);
 
+    // Shown after the customer list while the detail view holds the records of one summary row:
+    // which row it is, and the way back to it.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("panNarrow"));
+    auto *stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    auto *labNarrow = new QLabel(strip);
+    labNarrow->setObjectName(QStringLiteral("labNarrow"));
+    labNarrow->setTextFormat(Qt::PlainText);
+    stripRow->addWidget(labNarrow, 1);
+    QPushButton *btnBackHz = addButton(strip, stripRow, "btnBackHz", QStringLiteral("返回汇总表"));
+    static_cast<QVBoxLayout *>(layout())->insertWidget(3, strip);
+    strip->hide();
+
     addCareColumns(gridMx, kDetail);
     addCareColumns(gridHz, kSummary);
     comAzg->setToolTip(QStringLiteral("服务人员"));
@@ -106,6 +166,24 @@
     });
     // A view change searches again; FormActivate blocks this while it resets the choice.
     connect(comMX, &QComboBox::currentIndexChanged, this, [this](int) { btnSearch2Click(); });
+
+    gridHz->setToolTip(QStringLiteral("双击查看该行的服务记录"));
+    connect(gridHz, &DataGrid::rowDoubleClicked, this, [this, labNarrow](int row) {
+        const RowFilter records = recordsOf(Q_Yhhz, row);
+        labNarrow->setText(QStringLiteral("仅显示：%1").arg(summaryRowText(Q_Yhhz, row)));
+        // The view change searches, and a search drops the filter, so the filter is set after it.
+        comMX->setCurrentIndex(DetailView);
+        Q_Yhdj.setFilter(records);
+        Q_Yhdj.first();
+    });
+    connect(btnBackHz, &QPushButton::clicked, this, [this] {
+        // A copy, because the search of the view change drops the filter.
+        const RowFilter records = Q_Yhdj.filter();
+        comMX->setCurrentIndex(SummaryView);
+        selectRow(Q_Yhhz, records);
+    });
+    // The strip shows exactly while the records are filtered.
+    connect(&Q_Yhdj, &Dataset::reset, strip, [this, strip] { strip->setVisible(Q_Yhdj.filtered()); });
 }
 
 // The customer list goes before the rows it shows.
@@ -118,7 +196,7 @@
     resetFilters();
     {
         const QSignalBlocker block(comMX);
-        comMX->setCurrentIndex(0);
+        comMX->setCurrentIndex(DetailView);
     }
     tkh->clear();
     RzPanel_Kh2->hide();
@@ -127,8 +205,7 @@
     btnSearch2Click();
 }
 
-// Index 1 is the summary view.
-bool TF_Fwcx::summaryView() const { return comMX->currentIndex() == 1; }
+bool TF_Fwcx::summaryView() const { return comMX->currentIndex() == SummaryView; }
 
 // An empty customer box means every customer, whatever was chosen before; a
 // name typed without choosing a customer (none chosen yet) finds nothing.
@@ -136,6 +213,8 @@
 
 void TF_Fwcx::search(bool summary, const CareQuery &q)
 {
+    // A search shows all it finds: the narrowing to one summary row ends here, in either view.
+    if (Q_Yhdj.filtered()) Q_Yhdj.clearFilter();
     // Summary results go into Q_Yhhz, detail results into Q_Yhdj.
     if (summary)
         searchServiceSummary(Q_Yhhz, q);
